Preparing a rename run is harder to follow than it needs to be. The request's rules are moved out and then passed beside the request everywhere. The undo folder check, the search for files and the claiming of folders are all spelled out in one long `prepareRename`, where a local `makeRun` hides the function of the same name and the refusal for busy folders is written twice. Please simplify this, so that each step can be read on its own. Every refusal, its reason, the order of the checks and the prepared run must stay as they are.

`prepareRename` does three jobs in one body after it has checked the request's folder and the folder to move into. It decides whether the undo folder can take a file, it finds the files and makes the run, and it claims the folders, with a second search when it had to wait. Each job is reasonable, but a reader has to hold all of them at once to see which refusals are possible and in what order they come.

The first awkward point is the rules. `prepareRename` moves `request.rules` into a local `rules`, and from there on the request no longer holds its own filters. That is why the free function `makeRun` needs a `rules` parameter beside `request`. The other caller, `previewFoundFiles`, simply passes `request.rules` for it. So both callers pass the rules of the same request, and the parameter exists only because one of them has emptied the field.

The move saves nothing worth keeping. `rules` is a const local that `makeRun` takes by const reference, and the `RenameRun` constructor takes its `RuleList` by value, so each run already gets a copy. If the rules stay in the request and `makeRun` reads `request.rules`, there is still one copy per run. The request then stays whole for the entire function, which also removes the risk that a later change reads `request.rules` after it has been emptied.

I keep the two-argument form of `intoFolderOf`, because it is declared in the header and other code may call it. Inside `makeRun` the call becomes `intoFolderOf(request, request.rules)`, which is slightly repetitive but matches how the function is already declared. Changing that signature would reach beyond this file for very little gain.

The second awkward point is the lambda inside `prepareRename`, which is also called `makeRun`. It hides the free function, so its own body has to say `core::makeRun` to reach it. It also does more than its name says, because it searches the disk and fills in `unlisted`, `leftOut` and `unchecked`. I turn it into a free function, `findAndMakeRun`, which takes `prepared` by reference. Renaming the lambda alone would end the clash, but it would leave the long body in place.

One detail matters in that function: the old run has to go before the second search, because its locks go with it. Today a separate `prepared.run.reset()` sits between the wait and the second call. I put the reset at the top of `findAndMakeRun`. On the first call `prepared.run` is null and the reset does nothing; on the second call it happens exactly where it happens now, before any file is looked for. The counts are still written before the test for an empty result, so a `NoFiles` refusal still carries them.

The condition for an empty result stays as it is. A real run needs at least one file, while a preview may also consist only of files that were left out. `previewFoundFiles` uses a different test, which also accepts a result where the user unchecked everything. The two look like duplicates, but they give different answers when `found.files` and `found.leftOut.files` are empty and `unchecked` is 2: `previewFoundFiles` makes a run and `prepareRename` refuses. I therefore leave them separate.

The undo check becomes `undoFolderUsable`, which returns a bool and puts the reason in `why`. The tempting shape is a function that returns only the reason, with an empty text meaning that all is well, as `intoProblem` does. That would be wrong here. If `dataWritable` is false, `problem` is empty and `prepareUndoFolder` succeeds without a reason, the present code refuses with an empty `why`. A text alone would turn that refusal into an approval, so the bool has to carry the answer.

The ordinary cases come out the same. With `dataWritable` false and a `problem` of "disk is read-only", the present lines skip `prepareUndoFolder` and refuse with that text, and the new function returns false with the same text. With `dataWritable` true and a `prepareUndoFolder` that fails without giving a reason, both forms refuse with "it cannot be written". The check still runs only when undo is on and the request is not a preview, and still before any file is searched for.

The third point is the claiming of folders. Today the waiting claim and its `FoldersBusy` refusal are written out twice, once before and once after the second search. I hold the result in one `busy` string: after the first waiting claim, an empty `busy` means that the folders came free, so the files are found again and the claim is repeated into the same string. A single test at the end then refuses when `busy` is not empty. I considered a loop over two attempts, but it would need a flag to tell the immediate claim from the later ones and would read worse.

Suppose the immediate claim returns a busy text, the waiting claim returns an empty one, and the claim after the second search returns "B". Both the present and the new lines refuse with `FoldersBusy` and "B". If the waiting claim itself returns "A", both refuse with "A" and do not search again. If the immediate claim returns an empty text, both return the run at once, without a second search. A preview returns before any claim in both forms.

No caller has to change, since `prepareRename` and `previewFoundFiles` keep their signatures; the command line and the dialogs go on passing a request and reading the result. The existing tests for the refusals should hold unchanged. The cases most worth pinning down are the unwritable data folder with an empty `problem`, which must still refuse, and a run that waits for a lock and then finds nothing, which must give `NoFiles` and hold no run. Whether the tests already cover those two still has to be checked.

@@ -81,26 +81,47 @@
 
 namespace {
 
-std::unique_ptr<RenameRun> makeRun(AppContext& context, const RenameRequest& request, const RuleList& rules,
-                                   FoundFiles found, std::size_t unchecked, Reporter& reporter) {
+std::unique_ptr<RenameRun> makeRun(AppContext& context, const RenameRequest& request, FoundFiles found,
+                                   std::size_t unchecked, Reporter& reporter) {
     RunOptions options = context.runOptions(request.undo);
     // An unattended run orders its moves; confirming goes file by file.
     options.solveOrder = !request.confirm;
     options.shortenNames = request.shorten;
-    if (movesIntoFolders(rules)) {
+    if (movesIntoFolders(request.rules)) {
         options.runFolder = platform::withSeparator(platform::fullPath(request.folder));
-        const std::string into = intoFolderOf(request, rules);
+        const std::string into = intoFolderOf(request, request.rules);
         options.intoFolder = into.empty() ? options.runFolder : platform::withSeparator(platform::fullPath(into));
         options.companions = request.companions;
     }
     options.tagOrder = request.order == AlbumOrder::Tags;
-    auto run = std::make_unique<RenameRun>(&context.plugins(), rules, std::move(found.files), options, context.paths(),
-                                           reporter);
+    auto run = std::make_unique<RenameRun>(&context.plugins(), request.rules, std::move(found.files), options,
+                                           context.paths(), reporter);
     run->noteUnlistedFolders(std::move(found.unlisted));
     run->noteLeftOut(std::move(found.leftOut));
     run->noteListings(std::move(found.listings));
     run->noteUnchecked(unchecked);
     return run;
+}
+
+// Finds the files of the request and makes its run in `prepared`, in place of a run made before,
+// whose locks go first; false when nothing matches.
+bool findAndMakeRun(AppContext& context, const RenameRequest& request, PreparedRename& prepared, Reporter& reporter) {
+    prepared.run.reset();
+    FoundFiles found = findRequestFiles(context, request);
+    prepared.unlisted = found.unlisted;
+    prepared.leftOut = found.leftOut.size();
+    prepared.unchecked = takeOutUnchecked(found, request.unchecked);
+    if (found.files.empty() && (found.leftOut.files.empty() || !request.preview)) return false;
+    prepared.run = makeRun(context, request, std::move(found), prepared.unchecked, reporter);
+    return true;
+}
+
+// Whether the undo folder takes a file, not merely the data folder (a file, a dangling link or a
+// read-only folder named undo would stop the run later). When not, `why` holds the reason known.
+bool undoFolderUsable(const AppPaths& paths, std::string& why) {
+    if (!paths.dataWritable) why = paths.problem;
+    if (why.empty() && !paths.prepareUndoFolder(why) && why.empty()) why = "it cannot be written";
+    return paths.dataWritable && why.empty();
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
                                              Reporter& reporter) {
     const std::size_t unchecked = takeOutUnchecked(found, request.unchecked);
     if (found.files.empty() && found.leftOut.files.empty() && unchecked == 0) return nullptr;
-    return makeRun(context, request, request.rules, std::move(found), unchecked, reporter);
+    return makeRun(context, request, std::move(found), unchecked, reporter);
 }
 
 PreparedRename prepareRename(AppContext& context, RenameRequest request, Reporter& reporter) {
@@ -124,40 +145,23 @@
     if (!status || !(status->attributes & platform::AttrDirectory))
         return refuse(PreparedRename::Refusal::NoFolder, {});
     if (std::string why = intoProblem(request); !why.empty()) return refuse(PreparedRename::Refusal::IntoUnusable, why);
-    const AppPaths& paths = context.paths();
-    const bool undo = request.undo;
-    if (undo && !request.preview) {
-        // Before anything is touched: the undo folder must take a file, not merely the data folder
-        // (a file, a dangling link or a read-only folder named undo would stop the run later).
+    if (request.undo && !request.preview) {
+        // Before anything is touched.
         std::string why;
-        if (!paths.dataWritable) why = paths.problem;
-        if (why.empty() && !paths.prepareUndoFolder(why) && why.empty()) why = "it cannot be written";
-        if (!paths.dataWritable || !why.empty()) return refuse(PreparedRename::Refusal::UndoFolderUnusable, why);
+        if (!undoFolderUsable(context.paths(), why))
+            return refuse(PreparedRename::Refusal::UndoFolderUnusable, std::move(why));
     }
-    const RuleList rules = std::move(request.rules);
-    // Finds the files and makes the run; false when nothing matches.
-    const auto makeRun = [&] {
-        FoundFiles found = findRequestFiles(context, request);
-        prepared.unlisted = found.unlisted;
-        prepared.leftOut = found.leftOut.size();
-        prepared.unchecked = takeOutUnchecked(found, request.unchecked);
-        if (found.files.empty() && (found.leftOut.files.empty() || !request.preview)) return false;
-        prepared.run = core::makeRun(context, request, rules, std::move(found), prepared.unchecked, reporter);
-        return true;
-    };
-    if (!makeRun()) return refuse(PreparedRename::Refusal::NoFiles, {});
+    if (!findAndMakeRun(context, request, prepared, reporter)) return refuse(PreparedRename::Refusal::NoFiles, {});
     if (request.preview) return prepared;
     // Another run or undo in one of these folders could move a file between a record and its
     // move. A run that had to wait for one finds its files again: that one may have renamed them.
     if (prepared.run->claimFolders(std::chrono::milliseconds(0)).empty()) return prepared;
-    if (std::string busy = prepared.run->claimFolders(); !busy.empty()) {
-        return refuse(PreparedRename::Refusal::FoldersBusy, std::move(busy));
+    std::string busy = prepared.run->claimFolders();
+    if (busy.empty()) {
+        if (!findAndMakeRun(context, request, prepared, reporter)) return refuse(PreparedRename::Refusal::NoFiles, {});
+        busy = prepared.run->claimFolders();
     }
-    prepared.run.reset();  // its locks with it
-    if (!makeRun()) return refuse(PreparedRename::Refusal::NoFiles, {});
-    if (std::string busy = prepared.run->claimFolders(); !busy.empty()) {
-        return refuse(PreparedRename::Refusal::FoldersBusy, std::move(busy));
-    }
+    if (!busy.empty()) return refuse(PreparedRename::Refusal::FoldersBusy, std::move(busy));
     return prepared;
 }
 
